Bitmaps with the 64-byte information header can store 24-bit pixels run-length encoded, marked as compression 4. Today decode_bitmap refuses them, although it decodes run-length encoded pictures of 8 and 4 bits, so a picture saved this way is lost to whatever asks for it. Decode these pictures to red, green and blue like other 24-bit ones. They should follow the same rules for row ends, moves, the end mark, truncated data and runs past the right edge. Compression 4 under any other header length must still be refused, and existing run-length decoding must give the same pixels.

For depths above 8 bits, decode_bitmap accepts two cases: no compression, or bit fields at a depth other than 24. A 24-bit picture with compression 4 meets neither, because info.compression is not kNone and bit_fields is false, so the function returns std::nullopt before it looks at a single run. The constants name only compressions 0 to 3, so nothing in the file gives the value 4 a meaning yet.

The value 4 is ambiguous, and that shapes the acceptance test. Under the 64-byte header it means 24-bit runs, while under other information headers it means an embedded JPEG file. Accepting it by depth alone would send JPEG bytes through the run decoder and produce a nonsense picture instead of a refusal. I therefore require all three facts together: compression 4, 24 bits per pixel and a header of exactly 64 bytes. Any other use of 4 above 8 bits still falls into the existing branch and is refused there.

The encoding itself is close to what decode_runs already handles. A nonzero count is followed by one pixel to repeat, and a zero count introduces a row end, the end mark, a move or an absolute run. The differences are that a repeated pixel is three bytes, stored blue, green, red, and that an absolute run of v pixels holds v * 3 bytes. A second decoder would have to repeat the row arithmetic, the clipping at the right edge and the escapes, and the two copies could drift apart. I prefer to teach the existing function one more depth.

To do that, decode_runs takes the depth in place of the four flag and derives four from it, along with the number of output bytes per pixel. The put helper currently assigns one uint8_t per pixel, which cannot express a colour. I let its callback store the i-th pixel through a pointer instead, and put advances that pointer by one or three bytes. Clipping stays in put, so the new depth inherits it. The alternative of decoding into a vector of PaletteColour and copying to rgb afterwards would hold the picture twice for no benefit.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the pixel bytes 02 10 20 30 00 01. At present the result is std::nullopt. With the new branch, n is 2 and v is 0x10, which is blue; the next two bytes give green 0x20 and red 0x30. The row of rgb becomes 30 20 10 30 20 10, and the pair 00 01 ends the picture.

Absolute runs need care with padding. The existing line skips one byte when count is odd, and count is the number of stored bytes, so it remains correct once count is v * samples. For 00 03 followed by nine colour bytes, count is 9, one padding byte is skipped, and the next pair is read from the right place. With four pixels, count is 12 and nothing is skipped. Testing v instead would happen to agree here, since three times an odd number is odd, but count is what the padding really depends on.

For indexed pictures the pixel output is unchanged. With 8 bits, the pair 03 07 still writes index 7 three times, because high and low are both v and samples is 1. With 4 bits, the two halves of v still alternate, and an absolute run still occupies (v + 1) / 2 bytes. The only change at that call is that it passes bits instead of bits == 4.

The size check also has to fit the new depth. The comment on kPixelsPerRun speaks of a two-byte run, whereas a 24-bit run takes four bytes for at most 255 pixels. I therefore allow pixels.size() / 4 * kPixelsPerRun pixels, which is 255 for the six bytes of the example. As the constant now serves both kinds, its comment should say so. Top-down pictures are refused too, since decode_runs fills rows from the bottom.

If the data stops inside a colour, the reader fails and decode_runs returns, leaving the remaining pixels as they were, just as it does when a count and value pair is incomplete. Those pixels should come out black, which relies on out.rgb already holding count * 3 zero bytes when the new branch runs; that is probably so, but I still have to check it. The branch sits before the masks are set up and returns directly, because the rows that follow there have no fixed stride in this encoding.

Tests should pin down the repeated run above, an absolute run of three pixels followed by another run, a row end, a move that leaves black pixels, and a run clipped at the right edge. They should also check that the same bytes under a 40-byte header are refused. src/export/picture_formats.cpp and src/widgets/bitmap_image.cpp both call decode_bitmap, and they probably need nothing, since the result is an ordinary picture without a palette. The comments in text/bitmap.h mention run-length encoding only for 8 and 4 bits, so they deserve a follow-up.

@@ -9,13 +9,17 @@
 namespace {
 
 constexpr int kLargestSide = 16384;
-constexpr uint32_t kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr uint32_t kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kBitsOffsetField = 10;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The one header length under which compression 4 means 24-bit runs; under the others it
+// means an embedded JPEG file.
+constexpr std::size_t kRle24HeaderSize = 64;
 constexpr std::size_t kLongestHeader = 256;
-// The most pixels one two-byte run of a run-length encoded picture gives.
+// The most pixels one run of a run-length encoded picture gives. A run takes two bytes, or
+// four when its pixel is a 24-bit colour.
 constexpr uint64_t kPixelsPerRun = 255;
 
 // One channel of a bit-field pixel, scaled to 0..255.
@@ -48,29 +52,37 @@
   return stride;
 }
 
-// Decodes run-length encoded palette indexes (8 bits, or 4 bits two to a byte) into indexes,
-// rows bottom first. Runs and pixels past the right edge are dropped; a move or row end past
-// the top row, the end mark or the end of the data ends the picture, whatever it left unset
-// keeping index 0.
-void decode_runs(std::span<const uint8_t> pixels, bool four, int w, int h, std::vector<uint8_t>& indexes) {
+// Decodes run-length encoded pixels, rows bottom first, into out: palette indexes (8 bits, or
+// 4 bits two to a byte) as a byte each, 24-bit colours as red, green, blue. Runs and pixels
+// past the right edge are dropped; a move or row end past the top row, the end mark or the end
+// of the data ends the picture, whatever it left unset keeping the bytes it had.
+void decode_runs(std::span<const uint8_t> pixels, int bits, int w, int h, std::vector<uint8_t>& out) {
+  const bool four = bits == 4;
+  const bool colours = bits == 24;
+  const std::size_t samples = colours ? 3 : 1;  // bytes of one pixel in out
   ByteReader in(pixels);
   int x = 0;
   int y = 0;
-  // Writes up to count pixels of the current row; value(i) gives the i-th.
-  auto put = [&](int count, auto value) {
-    uint8_t* row = indexes.data() + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w);
+  // Writes up to count pixels of the current row; store(i, into) puts the i-th at into.
+  auto put = [&](int count, auto store) {
+    uint8_t* row = out.data() + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * samples;
     const int kept = std::min(count, w - x);
-    for (int i = 0; i < kept; ++i) row[x + i] = value(i);
+    for (int i = 0; i < kept; ++i) store(i, row + static_cast<std::size_t>(x + i) * samples);
     x = std::min(x + count, w);
   };
   while (y < h) {
     const uint8_t n = in.u8();
     const uint8_t v = in.u8();
     if (in.failed()) return;
-    if (n > 0) {
+    if (n > 0 && colours) {
+      const uint8_t green = in.u8();  // v is the blue
+      const uint8_t red = in.u8();
+      if (in.failed()) return;
+      put(n, [red, green, v](int, uint8_t* into) { into[0] = red, into[1] = green, into[2] = v; });
+    } else if (n > 0) {
       const uint8_t high = four ? static_cast<uint8_t>(v >> 4) : v;
       const uint8_t low = four ? static_cast<uint8_t>(v & 15) : v;
-      put(n, [high, low](int i) { return i % 2 == 0 ? high : low; });
+      put(n, [high, low](int i, uint8_t* into) { *into = i % 2 == 0 ? high : low; });
     } else if (v == 0) {
       x = 0;
       ++y;
@@ -83,13 +95,20 @@
       x = std::min(x + dx, w);
       y += dy;
     } else {
-      const std::size_t count = four ? (std::size_t{v} + 1) / 2 : v;
+      const std::size_t count = four ? (std::size_t{v} + 1) / 2 : std::size_t{v} * samples;
       const std::span<const uint8_t> run = in.view(count);
       if (in.failed()) return;
       if (four) {
-        put(v, [run](int i) { return static_cast<uint8_t>(i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15); });
+        put(v, [run](int i, uint8_t* into) {
+          *into = static_cast<uint8_t>(i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15);
+        });
+      } else if (colours) {
+        put(v, [run](int i, uint8_t* into) {
+          const std::size_t at = static_cast<std::size_t>(i) * 3;
+          into[0] = run[at + 2], into[1] = run[at + 1], into[2] = run[at];
+        });
       } else {
-        put(v, [run](int i) { return run[i]; });
+        put(v, [run](int i, uint8_t* into) { *into = run[i]; });
       }
       if (count % 2 != 0) in.skip(1);  // absolute runs end on a word boundary
     }
@@ -175,6 +194,8 @@
     } else if (info.compression != kNone || !(stride = stride_if_rows_fit(pixels, w, h, bits))) {
       return std::nullopt;
     }
+  } else if (info.compression == kRle24 && bits == 24 && info.header_size == kRle24HeaderSize) {
+    if (info.top_down || count > pixels.size() / 4 * kPixelsPerRun) return std::nullopt;
   } else {
     const bool bit_fields = info.compression == kBitFields && bits != 24;
     if ((info.compression != kNone && !bit_fields) || !(stride = stride_if_rows_fit(pixels, w, h, bits))) {
@@ -194,7 +215,7 @@
     out.palette = info.palette;
     out.indexes.assign(count, 0);
     if (rle) {
-      decode_runs(pixels, bits == 4, w, h, out.indexes);
+      decode_runs(pixels, bits, w, h, out.indexes);
     } else {
       const unsigned mask = (1u << bits) - 1;
       for (int y = 0; y < h; ++y) {
@@ -214,6 +235,11 @@
       out.rgb[i * 3 + 1] = c.g;
       out.rgb[i * 3 + 2] = c.b;
     }
+    return out;
+  }
+
+  if (info.compression == kRle24) {
+    decode_runs(pixels, bits, w, h, out.rgb);
     return out;
   }
 
